The font metrics test checks its families at 8.25 points only, so metrics that ignored the requested size would still pass it. It should also check Liberation Sans and DejaVu Sans at another size each, and a failure should say which size was measured.

FontMetricsFollowTheFontTables creates each font with the literal 8.25f, and MetricsCase has no way to say anything else. The three rows expect a line height of 13 and a descent of 3, and their ascents differ only between -10 and -11. If GetFontMetrics scaled the font tables by a constant 11 pixels instead of the size of the font it receives, this test would not notice.

I make the point size a column of MetricsCase, because the table already holds everything else that varies between rows, and the loop then needs no second copy of its checks. A separate test for larger sizes would repeat the choice of renderer and the three comparisons. The existing rows keep 8.25f and their expected numbers. The row that uses the system's font configuration gets no second size, since the rows with a fixed font file are enough to show the scaling.

The sizes need some care. Ascent and descent round up, but 12.65 and 12.80 both become 13 whether the line height rounds up or to the nearest, so these values do not settle its rule. I therefore pick sizes where both rules agree. Liberation Sans at 24 points is 32 pixels, which gives 36.80, 28.97 and 6.78, so the row expects 37, -29 and 7. Metrics stuck at 11 pixels would answer 13, -10 and 3 there and fail. DejaVu Sans at 9 points is 12 pixels, which gives 13.97, 11.14 and 2.83, so the row expects 14, -12 and 3. Its ascent also confirms the rounding up, because the nearest whole number would be 11. DejaVu Sans at 24 points would have a line height of 37.25, where the two rules differ, so I avoid it.

The failure messages print only the family, which is ambiguous once a family appears in two rows. A SCOPED_TRACE with the point size covers the status check and all three comparisons, so their messages can stay as they are.

@@ -99,6 +99,7 @@
 struct MetricsCase {
     const char* resolverPath; // null for the system's font configuration
     const char16_t* family;
+    float size; // in points
     // The ascent is negative because it is measured upwards from the baseline.
     int32_t lineHeight, ascent, descent;
 };
@@ -107,10 +108,14 @@
     // Liberation Sans: em 2048, win ascent 1854, win descent 434, line spacing 2355; DejaVu Sans: em 2048,
     // 1901, 483, 2384. At 8.25 points, 11 pixels: 2355 * 11 / 2048 = 12.65 and 2384 * 11 / 2048 = 12.80
     // give 13; ascents 9.96 and 10.21 give -10 and -11; descents 2.33 and 2.59 give 3.
+    // Liberation Sans at 24 points, 32 pixels: 36.80, 28.97 and 6.78. DejaVu Sans at 9 points, 12 pixels:
+    // 13.97, 11.14 and 2.83. Both line heights come out the same rounded up or to the nearest.
     const MetricsCase cases[] = {
-        {nullptr, u"Arial", 13, -10, 3},
-        {kLiberationSans, u"Liberation Sans", 13, -10, 3},
-        {kDejaVuSans, u"DejaVu Sans", 13, -11, 3},
+        {nullptr, u"Arial", 8.25f, 13, -10, 3},
+        {kLiberationSans, u"Liberation Sans", 8.25f, 13, -10, 3},
+        {kLiberationSans, u"Liberation Sans", 24, 37, -29, 7},
+        {kDejaVuSans, u"DejaVu Sans", 8.25f, 13, -11, 3},
+        {kDejaVuSans, u"DejaVu Sans", 9, 14, -12, 3},
     };
     for (const MetricsCase& metrics : cases) {
         // The default renderer takes Arial from the system's font configuration. Its row expects
@@ -120,9 +125,10 @@
                                                  ? RendererWith(FileResolver(metrics.resolverPath))
                                                  : RCPtr<LGDIRenderer>(new LGDIRenderer);
         int32_t lineHeight = 0, ascent = 0, descent = 0;
-        EXPECT_EQ(
-            renderer->GetFontMetrics(LFont::Create(metrics.family, 8.25f, 0), lineHeight, ascent, descent),
-            S_OK);
+        // Rows can share a family, so a failure names the size as well.
+        SCOPED_TRACE(testing::Message() << metrics.size << " points");
+        const RCPtr<LFont> font = LFont::Create(metrics.family, metrics.size, 0);
+        EXPECT_EQ(renderer->GetFontMetrics(font, lineHeight, ascent, descent), S_OK);
         // Ascent and descent round up: 10.21 gives 11 and 2.33 gives 3, where rounding to the
         // nearest would give 10 and 2.
         EXPECT_EQ(lineHeight, metrics.lineHeight) << UTF8String(WString(metrics.family)).GetBuffer();
